The result form tests spell out the same mechanics again and again. Toolbar buttons are looked up and triggered by hand, two Fetch All tests each wire their own handler to interrupt the loop, and the large-value test installs and removes a value editor recorder twice around a shared string. The check that fetched rows are in order is also written out in the middle of a test. Please give these steps one home each, so that the tests read as user actions and expected results. Every existing check must remain, with the same expectations.

These tests are about what a user does with the result form and what the grid, the buttons and the host then show. In several of them that story is buried under the means of playing it. A button press is written as `form->toolButton(QStringLiteral("tbFetchNextPage"))->trigger()`, and the same shape appears seven times for `tbFetchNextPage` and `tbFetchAllRecords`. I want the press, the interrupted Fetch All, the click on an edit button and the order check each to be stated in one place.

The interrupted Fetch All is the first real duplication. Both the break test and the closing test connect a lambda to the grid model's `rowsInserted` signal and then trigger `tbFetchAllRecords`. They differ only in which flag of the host the lambda clears: `FetchAllRecordsStarted` in one and `FetchAllRecordsContinue` in the other. Everything else is wiring that a reader has to compare by eye to find that single difference.

The wiring also carries a trap. The break test stores its connection in `stopOnce` and disconnects it, because a handler left in place would stop the later Fetch All in the same test as well. The closing test never disconnects, which does no harm there because it starts no second Fetch All. Anyone who copies the closing version into a test that continues fetching would get a second interruption they did not ask for. If the disconnect belongs to the shared step, that mistake cannot be made.

The value editor part repeats a three-step sequence: install a `Recorder`, emit `editButtonClicked`, then install `nullptr`. The order matters, since the recorder holds a pointer to a local string and must not stay installed after that string is gone. The test performs the sequence once for row 0 and once for row 3, and both times it writes into the same `read` variable.

That shared variable makes a failure harder to read. After the first click `read` holds `the whole text>BODY`. If the second click opened no editor at all, `read` would still hold that text, and the comparison with `text 4>BODY` would fail while displaying the value of the first row. It would look as if the form had found the wrong row. With a fresh string for each click, the same fault shows an empty string, which says plainly that nothing was opened.

For the button press I add `triggerTool`, which takes the form and the button's name as a `const char *`. The fixture's `enabled` already takes names in that form and converts them with `QString::fromLatin1`, so a test that presses `tbFetchNextPage` and then asks whether it is enabled writes the name the same way both times. The `tbTranspose` line near the end stays as it is, because it calls `setChecked(true)` and does not trigger the action.

For the interruption I add `fetchAllInterruptedBy`, which takes the form and a callable. It connects, triggers Fetch All and disconnects. I pass a callable and not a pointer to a flag, because the tests then still say in their own lines which flag is cleared, and the helper need not know how the host stores its flags. The connection's context object becomes the form where it was the host. That makes no difference during the call, since the button is triggered synchronously and the connection is removed straight afterwards.

With concrete values, the break test runs a query of 3000 rows and expects more than 25 and fewer than 3000 rows after the interruption. Under the present lines, the handler clears `FetchAllRecordsStarted` at the first insertion and the connection is dropped after the trigger. Under the new lines the same sequence happens inside `fetchAllInterruptedBy`. The later press of `tbFetchNextPage` and the second `tbFetchAllRecords` therefore again run without a handler and must again reach 3000.

For the edit button I add `openedByEditButton`, which takes the grid, a row and a column and returns what the recorder noted. The `Recorder` struct moves into that function, since no test needs to know about it. It still records the source's value, the character `>` and the target's name. For row 0 and column 1 it returns `the whole text>BODY`, and for row 3 and column 1 it returns `text 4>BODY`, which are exactly the strings expected today.

The loop that counts rows out of place has only one user, so moving it removes no duplication. It does simplify the test it sits in, which goes from pressing buttons to walking a `DataSet` by index and back to one expectation. As `rowsOutOfPlace` it has a name that says what the number means, and the expectation fits on one line. For values 1, 2, 4 it counts one mismatch at row 2, because that row should hold 3, exactly as the inline loop does.

I considered putting these helpers into the fixture, where `runQuery` and `enabled` live. The fixture is a separate header, and nothing here needs its protected members: each helper works with a form, a grid or a data set passed to it. Free functions in the anonymous namespace at the top of this source file are enough and keep the fixture unchanged. I also considered a scope guard class for the interruption, but both tests interrupt exactly one Fetch All, so a function that covers that one call is simpler than an object with a lifetime.

One detail needs care in the interruption helper. The lambda given to `connect` captures `interrupt` by reference, which is safe only because the connection is removed before the function returns. The host's `TFrmMDIChild` pointer and the form both outlive the call in these tests, so nothing dangles. The parameter type is `std::function<void()>`, so I include `<functional>` directly and do not rely on another header bringing it in.

The comments have to follow the code. The remark about a handler that is left connected moves to the helper, and the remark about the recorder's pointer now speaks of a string outside the recorder. The comment about row 3 still says that the button below must find the text of that very row, and this stays true because the click follows directly under it.

What the tests pin down stays what it was: the row counts, the status texts, the enabled state of the buttons, the host's flags after a break, the untouched status after closing and the two texts read on demand. No expectation becomes weaker, and the number of rows out of place must still be 0. The one difference someone would notice is the clearer failure for the second edit button click. Since all of this is test code, the program itself is not affected.

@@ -17,10 +17,67 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QToolBar>
+#include <functional>
 #include <gmock/gmock.h>
 #include <memory>
 
 namespace {
+
+// Presses a button of the form's toolbar, named as in the fixture's enabled().
+void triggerTool(TFrmQuerySelectResult &form, const char *tool)
+{
+    form.toolButton(QString::fromLatin1(tool))->trigger();
+}
+
+// Presses Fetch All and calls `interrupt` whenever the grid takes in rows, which happens inside the
+// fetch loop. The loop runs within this call. The handler is gone afterwards: left connected, it
+// would also stop a later Fetch All of the same test.
+void fetchAllInterruptedBy(TFrmQuerySelectResult &form, const std::function<void()> &interrupt)
+{
+    const auto handler = QObject::connect(form.DBGridSelectResult().model(), &QAbstractItemModel::rowsInserted, &form,
+                                          [&interrupt] { interrupt(); });
+    triggerTool(form, "tbFetchAllRecords");
+    QObject::disconnect(handler);
+}
+
+// For a table whose first field counts the rows from 1: row 0 must hold 1, row 1 must hold 2 and so
+// on; each mismatch adds one. A skipped or doubled row would shift all that follow.
+int rowsOutOfPlace(const DataSet &table)
+{
+    int outOfPlace = 0;
+    for (int row = 0; row < table.recordCount(); ++row)
+        outOfPlace += table.valueAt(row, 0).toInt() != row + 1;
+    return outOfPlace;
+}
+
+// Clicks the edit button of a grid cell and returns what the value editor was opened on, as
+// "source value>target name"; empty when no value editor was opened.
+QString openedByEditButton(DataGrid &grid, int row, int column)
+{
+    struct Recorder : NullValueEditorServices
+    {
+        // Points to a string outside, since the recorder is handed over to ValueEditors and its
+        // result must outlive it.
+        QString *read;
+        explicit Recorder(QString *read)
+            : read(read)
+        {
+        }
+        // Records the value of the source and the name of the target, so one string shows both
+        // where the text came from and where it would go.
+        void ShowValueEditorForFieldAndDataType(Field &source, Field &target, FieldKind) override
+        {
+            *read = source.value().toString() + QLatin1Char('>') + target.name();
+        }
+    };
+    QString read;
+    ValueEditors::install(std::make_unique<Recorder>(&read));
+    Q_EMIT grid.editButtonClicked(grid.model()->index(row, column));
+    // Takes the recorder out again as soon as the button has been handled, since it points to a
+    // local string.
+    ValueEditors::install(nullptr);
+    return read;
+}
 
 TEST_F(ResultFormTest, DataFaceWithItsToolbarAndStatementLogFace)
 {
@@ -133,10 +190,10 @@
     EXPECT_EQ(host->status, QStringLiteral("25 rows selected"));
     EXPECT_TRUE(enabled("tbFetchNextPage"));
     EXPECT_TRUE(enabled("tbFetchAllRecords"));
-    form->toolButton(QStringLiteral("tbFetchNextPage"))->trigger();
+    triggerTool(*form, "tbFetchNextPage");
     EXPECT_EQ(gridRows(), 50);
     EXPECT_EQ(host->status, QStringLiteral("50 rows selected"));
-    form->toolButton(QStringLiteral("tbFetchNextPage"))->trigger();
+    triggerTool(*form, "tbFetchNextPage");
     EXPECT_EQ(host->status, QStringLiteral("60 rows selected"));
     EXPECT_FALSE(enabled("tbFetchNextPage"));
     EXPECT_FALSE(enabled("tbFetchAllRecords"));
@@ -151,14 +208,9 @@
 TEST_F(ResultFormTest, FetchAllReadsEveryRowAndBreakStopsItAfterTheCurrentBatch)
 {
     runQuery(rows(3000));
-    // Break arrives while the first batch is shown.
-    auto stopOnce = QObject::connect(form->DBGridSelectResult().model(), &QAbstractItemModel::rowsInserted, host,
-                            [this] { host->FetchAllRecordsStarted = false; });
-    // The loop runs within this call. The handler clears the flag during the first insertion, so
-    // the grid ends with more than the first page but fewer than 3000 rows.
-    form->toolButton(QStringLiteral("tbFetchAllRecords"))->trigger();
-    // Left connected, the handler would also stop the second Fetch All below.
-    QObject::disconnect(stopOnce);
+    // Break arrives while the first batch is shown: the flag is cleared during the first insertion,
+    // so the grid ends with more than the first page but fewer than 3000 rows.
+    fetchAllInterruptedBy(*form, [this] { host->FetchAllRecordsStarted = false; });
     EXPECT_GT(gridRows(), 25);
     EXPECT_LT(gridRows(), 3000);
     EXPECT_EQ(host->status, QStringLiteral("%1 rows selected").arg(gridRows()));
@@ -171,20 +223,14 @@
 
     // Takes one more page and then the rest, so the result is put together from paged, interrupted
     // and resumed reading.
-    form->toolButton(QStringLiteral("tbFetchNextPage"))->trigger();
-    form->toolButton(QStringLiteral("tbFetchAllRecords"))->trigger();
+    triggerTool(*form, "tbFetchNextPage");
+    triggerTool(*form, "tbFetchAllRecords");
     EXPECT_EQ(gridRows(), 3000);
     EXPECT_EQ(host->status, QStringLiteral("3000 rows selected"));
     EXPECT_FALSE(enabled("tbFetchAllRecords"));
     EXPECT_GT(form->result().TimeOfExecution, 0);
     // Paged, broken off and resumed: every row once, in order.
-    const DataSet &table = form->result().SmartQuery;
-    // Row 0 must hold 1, row 1 must hold 2 and so on; each mismatch adds one. A skipped or doubled
-    // row would shift all that follow.
-    int outOfPlace = 0;
-    for (int row = 0; row < table.recordCount(); ++row)
-        outOfPlace += table.valueAt(row, 0).toInt() != row + 1;
-    EXPECT_EQ(outOfPlace, 0);
+    EXPECT_EQ(rowsOutOfPlace(form->result().SmartQuery), 0);
 }
 
 TEST_F(ResultFormTest, ClosingTheHostDuringFetchAllLeavesTheFormAlone)
@@ -192,9 +238,7 @@
     runQuery(rows(3000));
     // Clears FetchAllRecordsContinue, where the break test clears FetchAllRecordsStarted: a break
     // still updates the status, whereas a closing host must not be touched again.
-    QObject::connect(form->DBGridSelectResult().model(), &QAbstractItemModel::rowsInserted, host,
-                     [this] { host->FetchAllRecordsContinue = false; });
-    form->toolButton(QStringLiteral("tbFetchAllRecords"))->trigger();
+    fetchAllInterruptedBy(*form, [this] { host->FetchAllRecordsContinue = false; });
     EXPECT_LT(gridRows(), 3000);
     EXPECT_EQ(host->status, QStringLiteral("25 rows selected")); // untouched after the loop
 }
@@ -235,29 +279,7 @@
     EXPECT_FALSE(grid.hasEditButton(0));
 
     // The button opens the value editor on the query's value, to be written into the cell.
-    struct Recorder : NullValueEditorServices
-    {
-        // Points to a string of the test, since the recorder is handed over to ValueEditors and
-        // its result must outlive it.
-        QString *read;
-        explicit Recorder(QString *read)
-            : read(read)
-        {
-        }
-        // Records the value of the source and the name of the target, so one string shows both
-        // where the text came from and where it would go.
-        void ShowValueEditorForFieldAndDataType(Field &source, Field &target, FieldKind) override
-        {
-            *read = source.value().toString() + QLatin1Char('>') + target.name();
-        }
-    };
-    QString read;
-    ValueEditors::install(std::make_unique<Recorder>(&read));
-    Q_EMIT grid.editButtonClicked(grid.model()->index(0, 1));
-    // Takes the recorder out again as soon as the button has been handled, since it points to a
-    // local string.
-    ValueEditors::install(nullptr);
-    EXPECT_EQ(read, QStringLiteral("the whole text>BODY"));
+    EXPECT_EQ(openedByEditButton(grid, 0, 1), QStringLiteral("the whole text>BODY"));
 
     // Fetch All leaves large values in the query too.
     ExecuteSQLCommandDM(QStringLiteral("insert into docs select level + 1, 'text ' || (level + 1) from dual connect by level <= 3"));
@@ -267,15 +289,12 @@
     form->result().CloseAll();
     form->result().setPaging(1, false);
     runQuery(QStringLiteral("select id, body from docs order by id"));
-    form->toolButton(QStringLiteral("tbFetchAllRecords"))->trigger();
+    triggerTool(*form, "tbFetchAllRecords");
     ASSERT_EQ(gridRows(), 4);
     // Row 3 is id 4, brought by Fetch All: the grid holds just the placeholder, and the button
     // below must still find the text of that very row, "text 4" from level 3 + 1.
     EXPECT_EQ(grid.model()->index(3, 1).data().toString(), QStringLiteral("(CLOB)"));
-    ValueEditors::install(std::make_unique<Recorder>(&read));
-    Q_EMIT grid.editButtonClicked(grid.model()->index(3, 1));
-    ValueEditors::install(nullptr);
-    EXPECT_EQ(read, QStringLiteral("text 4>BODY"));
+    EXPECT_EQ(openedByEditButton(grid, 3, 1), QStringLiteral("text 4>BODY"));
 
     // The row view takes the grid's place, and the caption sort button appears with it.
     form->toolButton(QStringLiteral("tbTranspose"))->setChecked(true);
